The arithmetic in TMemoryStream is hard to read. Conversions between 64-bit sizes and size_t are spelled out at almost every memory operation, and the same cast to char* appears at both device reads. The end of the kept bytes is worked out by hand in two functions. MatchesLastFile decides byte by byte which buffer to look in, so the layout it relies on is never stated. Two comments also wrap narrower than their neighbours. Please tidy the style so that each function reads as what it does with bytes. Results, errors and the public interface must stay as they are.

This is a question of style, not of behaviour. The stream counts positions and sizes in std::int64_t, while memcpy, memset, array new and the vector index take size_t. The present code bridges the two with static_cast<std::size_t> wherever they meet, which is eight times. In Read, the cast takes up about as much of the memcpy line as the source address does, and the allocation in Allocate breaks in the middle of its new expression because of it.

The cost is more than visual noise. A cast that may cut a value deserves a moment's thought from the reader, and here every one of them asks for it. In fact only Allocate has to worry, because it tests the size against the limit of size_t before it converts. Every other count lies within a buffer that already exists. The code should say this once, beside one conversion, instead of leaving the reader to work it out at each call.

So I want a small conversion called ToSize in the unnamed namespace, with a comment giving the condition under which nothing is lost. I do not want it to check the range itself. Allocate already refuses what does not fit, and a second check would suggest that the other callers can fail, which they cannot. The comment in Allocate that speaks of "the cast below" has to name ToSize instead, since the cast no longer stands there.

Three memcpy calls follow the same pattern, in Read, Write and Reserve. A CopyBytes function that takes a 64-bit count makes each of them a short line. Reserve keeps its test for size_ > 0, because a stream that holds nothing may have no buffer, and CopyBytes passes its pointers straight to memcpy. The single memset in Write does not justify a function of its own, so it just uses ToSize.

The two device reads share a different cast, from std::byte* to char*, because that is what QIODevice::read expects. In LoadFromDevice the offset is added after the cast, while in MatchesLastFile the call needs two lines. A ReadBytes function can hold the cast and return what the device returns. A zero or negative result therefore reaches the callers unchanged, and LoadFromDevice still throws StreamReadError for either.

KeepLastFile and MatchesLastFile both compute keptEnd as lastKeptAt_ plus the converted size of lastKept_. The class already has ChangedSinceLastFile, whose second value is exactly that sum, so both functions can ask it. In KeepLastFile the order still matters: keptEnd has to be taken before the front insertion, which changes lastKeptAt_ and the length of the vector. The comment that says so stays. I also call the local pointer image there, because data and data_ differ by a single underscore and image is the word the comments use.

MatchesLastFile needs more than shorter casts. Its lastByte lambda tests every position against the kept range and then indexes either lastKept_ or data_. That is correct, but the idea behind it is a layout: the last file is the image up to lastKeptAt_, then the kept bytes, then the image again from keptEnd to lastSize_. A reader has to rebuild that picture from a conditional expression.

I would rather write the layout down as data. A small Run holds a position and a span of bytes, and three of them describe the last file. Agree compares two runs wherever they overlap, and runs that do not meet agree. Merely shortening the casts inside the lambda would be the smaller step, but it would leave the layout implicit. Rebuilding the whole last file in a temporary buffer would be simple to read too, but it would make the second full copy that this class exists to avoid.

As an example, take a stream loaded from a 20-byte file, with 4 different bytes then written at position 8. lastKeptAt_ is 8 and keptEnd is 12. At present, position 9 of the file is compared with lastKept_[1] and position 12 with data_[12]. With the runs, the first covers 0 to 8, the second 8 to 12 and the third 12 to 20. Position 9 is again compared with the second kept byte, and position 12 with the image, so the original file matches in both forms.

Length needs care, because Agree says nothing about bytes outside all three runs. For a 21-byte file against that 20-byte record, the read of 21 bytes fails the test n > lastSize_ - at, and the function returns false before any comparison, as it does today. For a 19-byte file that is otherwise equal, the bytes agree, the next read gives 0, and at is 19 instead of 20, so the answer is false again. The comment at the length test has to explain this new reason for its place, since lastByte no longer exists.

The spans must stay within their buffers. The image never becomes shorter than the last file through a write, because Write sets size_ to the larger of the old size and the new end. Taking the first lastSize_ bytes of Bytes() is therefore valid. Right after a load nothing is kept, so the first two runs are empty and the third is the whole file. The test for lastSize_ below zero stays in front, so a negative size never reaches ToSize there.

A chunk boundary inside the kept bytes is the case I would look at most closely. Suppose the file has 70000 bytes, the kept range is 65530 to 65540, and the first read fills the 65536-byte chunk. That chunk overlaps the first run completely and the first 6 kept bytes. The second chunk begins at 65536, compares the remaining 4 kept bytes and then the third run. Agree takes the larger start and the smaller end, so no run needs to know about chunks.

The reads themselves keep their order and size: one 64 KiB request at a time until the device returns 0 or an error, or a chunk fails to match. That matters to TrackDocument and the track save, which hand this comparison a device for the file on disk. TMemoryStream keeps its declaration, because all the helpers are local to this source file. std::ssize is available since the class already depends on C++20 through std::span, and it replaces the casts from size() to a signed type.

Tests should pin results and not the helpers. Useful checks are that the original bytes match after an overwrite in the middle, that the overwritten image does not, that a file one byte longer or shorter fails, and that a kept range across the 65536 boundary still matches. The existing tests for Read, LoadFromDevice, MatchesLastFile and Clear probably cover much of this and should pass untouched. Finally, the two comments that wrap early, in Allocate and above KeepLastFile, take the width of their neighbours with their wording intact.

@@ -19,16 +19,54 @@
 
 namespace {
 
+// Positions and sizes are 64 bits wide here, while the standard library counts in size_t. Only for
+// counts within a buffer that exists, or that Allocate has found to fit: nothing is cut off then.
+std::size_t ToSize(std::int64_t count) noexcept
+{
+    return static_cast<std::size_t>(count);
+}
+
+// As for memcpy, neither pointer may be null and the two ranges must not overlap.
+void CopyBytes(void* to, const void* from, std::int64_t count) noexcept
+{
+    std::memcpy(to, from, ToSize(count));
+}
+
+// Returns what the device does: the number of bytes read, 0 at the end, negative on an error.
+qint64 ReadBytes(QIODevice& device, std::byte* to, std::int64_t count)
+{
+    return device.read(reinterpret_cast<char*>(to), count);
+}
+
+// Some bytes of a file and the position in it where they begin.
+struct Run
+{
+    std::int64_t At;
+    std::span<const std::byte> Bytes;
+
+    std::int64_t End() const noexcept { return At + std::ssize(Bytes); }
+};
+
+// True when both runs hold the same bytes at the positions they share. Runs that do not meet agree.
+bool Agree(const Run& a, const Run& b) noexcept
+{
+    const std::int64_t from = std::max(a.At, b.At);
+    const std::int64_t to = std::min(a.End(), b.End());
+    if (from >= to)
+        return true;
+    return std::memcmp(a.Bytes.data() + (from - a.At), b.Bytes.data() + (from - b.At),
+                       ToSize(to - from)) == 0;
+}
+
 std::unique_ptr<std::byte[]> Allocate(std::int64_t size)
 {
-    // The second test matters where size_t is narrower than 64 bits: the cast below would cut the
-    // size and give too small a buffer.
+    // The second test matters where size_t is narrower than 64 bits: ToSize would cut the size
+    // and give too small a buffer.
     if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
         throw OutOfMemoryError();
-    // The nothrow form, owned at once: a refused allocation must come back as
-    // our error, also under sanitizers whose throwing new aborts instead.
-    std::unique_ptr<std::byte[]> buffer(new (std::nothrow)
-                                            std::byte[static_cast<std::size_t>(size)]);
+    // The nothrow form, owned at once: a refused allocation must come back as our error, also
+    // under sanitizers whose throwing new aborts instead.
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[ToSize(size)]);
     if (!buffer)
         throw OutOfMemoryError();
     return buffer;
@@ -41,7 +79,7 @@
     if (position_ < 0 || position_ >= size_ || count <= 0)
         return 0;
     const std::int64_t n = std::min(count, size_ - position_);
-    std::memcpy(buffer, data_.get() + position_, static_cast<std::size_t>(n));
+    CopyBytes(buffer, data_.get() + position_, n);
     position_ += n;
     return n;
 }
@@ -63,36 +101,35 @@
     // Reserve leaves new bytes uninitialised, so a gap between the old end and the position is
     // zeroed here.
     if (position_ > size_)
-        std::memset(data_.get() + size_, 0, static_cast<std::size_t>(position_ - size_));
-    std::memcpy(data_.get() + position_, buffer, static_cast<std::size_t>(count));
+        std::memset(data_.get() + size_, 0, ToSize(position_ - size_));
+    CopyBytes(data_.get() + position_, buffer, count);
     size_ = std::max(size_, end);
     position_ = end;
     return count;
 }
 
-// Before bytes of the last file are overwritten, what they were is kept, in
-// one run from the first to the last byte overwritten: a save after a colour
-// change keeps 36 bytes.
+// Before bytes of the last file are overwritten, what they were is kept, in one run from the first
+// to the last byte overwritten: a save after a colour change keeps 36 bytes.
 void TMemoryStream::KeepLastFile(std::int64_t from, std::int64_t to)
 {
     if (from >= to)
         return;
-    const std::byte* const data = data_.get();
+    const std::byte* const image = data_.get();
     if (lastKept_.empty()) {
         lastKeptAt_ = from;
-        lastKept_.assign(data + from, data + to);
+        lastKept_.assign(image + from, image + to);
         return;
     }
     // Taken before the front insertion, which moves lastKeptAt_ and lengthens the run. Bytes
     // between separate writes are kept too: with 10 to 14 kept, a write over 20 to 24 adds 14 to
     // 24.
-    const std::int64_t keptEnd = lastKeptAt_ + static_cast<std::int64_t>(lastKept_.size());
+    const std::int64_t keptEnd = ChangedSinceLastFile().second;
     if (from < lastKeptAt_) {
-        lastKept_.insert(lastKept_.begin(), data + from, data + lastKeptAt_);
+        lastKept_.insert(lastKept_.begin(), image + from, image + lastKeptAt_);
         lastKeptAt_ = from;
     }
     if (to > keptEnd)
-        lastKept_.insert(lastKept_.end(), data + keptEnd, data + to);
+        lastKept_.insert(lastKept_.end(), image + keptEnd, image + to);
 }
 
 void TMemoryStream::StartLastFile() noexcept
@@ -106,26 +143,28 @@
 {
     if (lastSize_ < 0)
         return false;
-    const std::int64_t keptEnd = lastKeptAt_ + static_cast<std::int64_t>(lastKept_.size());
-    const auto lastByte = [&](std::int64_t at) {
-        return at >= lastKeptAt_ && at < keptEnd
-                   ? lastKept_[static_cast<std::size_t>(at - lastKeptAt_)]
-                   : data_[static_cast<std::size_t>(at)];
-    };
+    // The last file, in three runs without a gap: the image up to the kept bytes, the kept bytes,
+    // and the image from there to the end of that file. Any of them may be empty.
+    const std::int64_t keptEnd = ChangedSinceLastFile().second;
+    const std::span<const std::byte> image = Bytes().first(ToSize(lastSize_));
+    const Run lastFile[] = {{0, image.first(ToSize(lastKeptAt_))},
+                            {lastKeptAt_, lastKept_},
+                            {keptEnd, image.subspan(ToSize(keptEnd))}};
     std::vector<std::byte> chunk(std::size_t{64} * 1024);
     std::int64_t at = 0;
     for (;;) {
-        const qint64 n =
-            file.read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+        const qint64 n = ReadBytes(file, chunk.data(), std::ssize(chunk));
         if (n < 0)
             return false;
         if (n == 0)
             return at == lastSize_;
-        // A file longer than the last one fails here, which also keeps lastByte within the image.
+        // A file longer than the last one fails here. Agree would not notice: bytes past the three
+        // runs meet none of them.
         if (n > lastSize_ - at)
             return false;
-        for (qint64 i = 0; i < n; ++i)
-            if (chunk[static_cast<std::size_t>(i)] != lastByte(at + i))
+        const Run found{at, std::span<const std::byte>(chunk).first(ToSize(n))};
+        for (const Run& run : lastFile)
+            if (!Agree(found, run))
                 return false;
         at += n;
     }
@@ -136,7 +175,7 @@
     auto grown = Allocate(capacity);
     // An empty stream may have no buffer yet, and memcpy must not be given a null pointer.
     if (size_ > 0)
-        std::memcpy(grown.get(), data_.get(), static_cast<std::size_t>(size_));
+        CopyBytes(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
     capacity_ = capacity;
 }
@@ -147,7 +186,7 @@
     auto buffer = Allocate(size);
     std::int64_t done = 0;
     while (done < size) {
-        const qint64 n = device.read(reinterpret_cast<char*>(buffer.get()) + done, size - done);
+        const qint64 n = ReadBytes(device, buffer.get() + done, size - done);
         if (n <= 0)
             throw StreamReadError();
         done += n;
